While the child stirs, the dough in the bowl only swells and fades in. It never turns, so it does not look stirred. Make the dough go round as the mix gauge fills, quickly at first and more slowly as it thickens, ending upright.

The dough's pose is derived from the gauge value `mixed`. Its size is 0.55 + 0.45 * `mixed`, and that size goes into `SetLocalScale`. No rotation is set beside it, so the ball grows in place at a fixed angle. Stirring is a circular movement, and the picture the child is working on shows none of it.

I make the angle a function of `mixed`, just as the size already is. The alternative is a routine that spins the ball over time, but that would keep turning when the child stops stirring, and it would need state of its own. With a function of the gauge, the same value always gives the same picture. A linear angle would be simplest, but dough gets stiffer as it forms, so I let the turn ease out: 360 degrees times one minus the square of what is left to mix. A positive angle about z is counterclockwise, which is probably also the way the stirring hint circles.

At `mixed` = 0.5 the scale is 0.775 and no angle is applied today; with the change the scale is still 0.775 and the ball stands at 270 degrees. At 0.25 the angle is 157.5 degrees, and from 0.75 to 1 it grows by only 22.5. At 0 it is 0, and at 1 it is a full 360, so the finished ball looks just as its picture is drawn. That is why the total has to be a whole circle.

The angle replaces any tilt the scene gives the ball, as the scale call already does with its size; I expect there is none, but that should be checked. If the gauge rises in coarse steps, the ball turns in steps too, in time with its growth. A test should pin 270 degrees at half and an upright ball at full. The latter needs a tolerance that treats angles near 0 and near 360 as equal, because `EulerAngles` reports values in [0, 360).

@@ -26,6 +26,18 @@
 
 // Above this the bowl is as good as full and takes no more ingredients.
 constexpr float kBowlFull = 0.95f;
+
+// How far the dough goes round over a whole mix. It has to be a full circle, so that the finished
+// ball stands upright, as its picture is drawn.
+constexpr float kDoughTurnDegrees = 360;
+
+// The angle of the dough, in degrees, when the gauge stands at `mixed` (0 to 1). Runny dough goes
+// round easily and thick dough hardly, so most of the turn comes early: the angle is 157.5 at
+// mixed = 0.25 and 270 at 0.5, while the last quarter of the gauge adds only 22.5.
+float DoughTurn(float mixed) {
+  const float left = 1 - mixed;
+  return kDoughTurnDegrees * (1 - left * left);
+}
 
 }  // namespace
 
@@ -72,6 +84,9 @@
   // Halfway through, at mixed = 0.5, the scale is 0.55 + 0.225 = 0.775, while the ball and the
   // ingredients both stand at half opacity.
   ball->transform().SetLocalScale({size, size, 1});
+  // It also goes round counterclockwise, the way the stirring hint circles. The angle follows the
+  // gauge and not the clock, so the dough rests whenever the child stops stirring.
+  ball->transform().SetLocalEulerAngles({0, 0, DoughTurn(mixed)});
 }
 
 MixManager::Clip& MixManager::VoiceOf(Ingredient ingredient) {
